The endpoint tests leave two gaps in what happens on port 6500. The flood test treats the socket as drained once its pending byte count is zero, but an empty datagram at the head of the queue also counts zero bytes, so the check can pass while arrivals still wait. The tests also say nothing about the log's contents: whether a gateway reply is recorded as it came, even when it is empty or as large as a datagram can be, or whether a send on a taken port is recorded as failed with a reason. Please cover these cases; operators rely on that record.

The flood test ends by waiting for `PendingBytes(endpoint)` to become 0. `PendingBytes` asks `ioctl` for `FIONREAD`, and on a UDP socket Linux answers with the size of the next waiting datagram, not the total of everything queued. The answer 0 therefore has two meanings: nothing waits, or the next datagram in the queue is empty.

The second meaning matters here because `UdpFlood`, built with only a count, sends datagrams of 0 to 1,499 bytes. Suppose the queue holds an empty datagram followed by one of 700 bytes. `PendingBytes` returns 0, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once and the test goes on to measure memory with an arrival still unread. The assertion is meant to prove that the endpoint has been drained, and in this state it does not.

`poll` with `POLLIN` and a zero timeout asks the right question. It reports the socket as readable when a datagram is queued, whatever its size. For the same queue the new `ArrivalWaits` returns true until both datagrams have been read. I considered a `recv` with `MSG_PEEK`, which can also tell an empty datagram from an empty queue, but it needs a buffer and a look at `errno`, while `poll` gives a plain yes or no. The five-second limit stays, so the check becomes stricter without becoming slower. `ioctl` then has no use left in the helper, and `<poll.h>` takes the place of `<sys/ioctl.h>`.

The second gap is the log. `CClientSock` documents that an arrival is reported whole with its sender, and `CTrafficLog` that each event keeps its true length. A case for this fits beside the others, because the endpoint is what produces these events. I want the replies to come from a real peer and not from a direct call to `Record`, so that the socket, the notifier and the read are all exercised. `UdpPeer` binds port 8000 by default and has `SendTo`, which is exactly a gateway answering.

Three replies cover the sizes that are likely to go wrong: the ordinary three bytes `FC 02 06`, an empty datagram, and one of `UdpFlood::kLargestDatagram` bytes, which is 65507. The empty one would catch a drain loop that treats a length of 0 as if nothing had arrived. The largest would catch a read buffer that cuts what the log is given. Sending them in that order from one socket also checks that the log keeps them in arrival order. For each one I compare the stored bytes, the recorded length, the sender's port and the local port, and I use `IsArrival` to check both the kind and the route. The case ends by checking that row 1 is still empty and that no message box opened.

The taken-port case currently proves that nothing reaches the gateway and that no box opens. Taken alone, that would also hold for a program that swallowed the send without any record. `CRowSender` promises that such sends fail in the log, so I want the test to hold it to that. After `SendRow1` is clicked there must be a new `Failed` event on the gateway route with a reason that is not empty, and there must be no `Sent` event at all.

I avoid expecting an exact number of failures. The failed bind is probably recorded as well, and the send policy may send a command in more than one copy, each reported separately. Counting the failures just before the click and requiring more of them afterwards is independent of both. For instance, with one earlier failure and a single failed copy, the count goes from 1 to 2 and the check passes; if the send left no trace, it would stay at 1 and the check would fail. I also leave the wording of the reason alone, since it is text for a person and may change.

Both log checks need the events of one kind, so I add one small helper, `EventsOf`, which takes `Snapshot` and drops the other kinds. Working on a copy is convenient because the log may go on recording while the event loop runs. It also means that neither case depends on what else the window may have logged at start-up. The copy is cheap here, as these two cases record only a handful of events. `std::erase_if` is available because the headers already need C++20 for `std::span` and defaulted comparison.

The arrival case must wait for its events, since the window reads the socket from its event loop. `QTRY_COMPARE_WITH_TIMEOUT` on the number of received events does this and then gives a stable list to inspect. Nothing in the program itself has to change. The opening comment should mention the log too, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The endpoint on port 6500: arrivals are drained without disturbing the
-// window, and a port held by another program leaves the window working.
+// window and logged as they came, and a port held by another program leaves
+// the window working, with the log telling why its sends failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
 namespace {
 
 
-int PendingBytes(int fd)
+// Whether a datagram waits unread. An empty one counts too, which the number
+// of pending bytes would not tell from none.
+bool ArrivalWaits(int fd)
 {
-    int pending = 0;
-    ioctl(fd, FIONREAD, &pending);
-    return pending;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// The events of one kind that the log keeps, oldest first.
+std::vector<TrafficEvent> EventsOf(const CTrafficLog& log, TrafficKind kind)
+{
+    std::vector<TrafficEvent> events = log.Snapshot();
+    std::erase_if(events, [kind](const TrafficEvent& event) { return event.kind != kind; });
+    return events;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
             ++clicks;
             QTest::qWait(1);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(PendingBytes(endpoint), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ArrivalWaits(endpoint), 5000);
         const long after = ResidentKilobytes();
 
         QVERIFY(clicks > 0);
@@ -69,6 +79,35 @@
         QCOMPARE(f.Text(C::CommandRow1), QString());
     }
 
+    void repliesAreLoggedAsTheyCame()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        QVERIFY(f.Dlg().Sender().Endpoint()->Handle() >= 0);
+        const CTrafficLog& log = f.Window().TrafficLog();
+
+        // An ordinary reply, an empty one and the largest there can be.
+        const QList<QByteArray> replies = {Hex("FC 02 06"), QByteArray(),
+                                           QByteArray(UdpFlood::kLargestDatagram, 'Z')};
+        for (const QByteArray& reply : replies)
+            gateway.SendTo(CClientSock::kLocalPort, reply);
+        QTRY_COMPARE_WITH_TIMEOUT(EventsOf(log, TrafficKind::Received).size(),
+                                  static_cast<std::size_t>(replies.size()), 5000);
+
+        std::size_t next = 0;
+        const std::vector<TrafficEvent> arrivals = EventsOf(log, TrafficKind::Received);
+        for (const QByteArray& reply : replies) {
+            const TrafficEvent& event = arrivals[next++];
+            QVERIFY(IsArrival(event));
+            QVERIFY(event.bytes == std::vector<std::uint8_t>(reply.begin(), reply.end()));
+            QCOMPARE(event.length, static_cast<std::size_t>(reply.size()));
+            QCOMPARE(event.peer.port, CClientSock::kGatewayPort);
+            QCOMPARE(event.local.port, CClientSock::kLocalPort);
+        }
+        QCOMPARE(f.Text(C::CommandRow1), QString());
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
     void aTakenPortLeavesTheWindowWorkingAndSilent()
     {
         UdpPeer holder(6500);  // another program holds the port
@@ -77,10 +116,18 @@
         QCOMPARE(f.Dlg().Sender().Endpoint()->Handle(), -1);
         f.Click(C::GatewayButton);
         f.Click(C::CanSetButton);
+        const CTrafficLog& log = f.Window().TrafficLog();
+        const std::size_t failedBefore = EventsOf(log, TrafficKind::Failed).size();
         f.Click(C::SendRow1);
         QVERIFY(gateway.Collect().isEmpty());
         QVERIFY(f.messages.texts.isEmpty());
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 02 06"));
+        // No box opens, but the log says that the send failed, and why.
+        const std::vector<TrafficEvent> failures = EventsOf(log, TrafficKind::Failed);
+        QVERIFY(failures.size() > failedBefore);
+        QVERIFY(failures.back().route == CommandRoute::Gateway);
+        QVERIFY(!failures.back().note.empty());
+        QVERIFY(EventsOf(log, TrafficKind::Sent).empty());
     }
 };
 
